In the integrity record code, the reader and the writer each spell out the footer's 32-bit fields, the handling of the fixed markers and the bytes that the record's CRC covers. A layout change made on one side still compiles, and the reader then treats a freshly written record as absent. I want the footer's fields, the marker handling and the CRC's coverage each described in one place that both directions use. The build should fail if the footer grows by a 32-bit field which that description lacks. The bytes written and the results of reading must stay as they are.

The comment at the top of the file admits the weakness itself: the writer must lay out and sum the same bytes as the reader, so a layout change has to be made on both sides. Nothing in the code enforces that rule. It depends on whoever touches ParseIntegrityFooter remembering WriteIntegrityRecord, and the other way round.

Three pieces of knowledge are written twice today. The first is the set of 32-bit footer fields: ParseIntegrityFooter has six LoadLe32 calls, and WriteIntegrityRecord has six matching StoreLe32 calls spread over its body. The second is the CRC: RecordChecksumHolds and WriteIntegrityRecord each chain two Crc32 calls over the block CRCs and then over kFooterCrcCovered bytes of the footer. The third is the byte-by-byte handling of the fixed markers, which takes five loops: two for kIntegrityMark in the header and three for kIntegritySignature in the footer.

The offsets themselves are already shared, because both sides use offsetof on IntegrityFooter. So the danger is not a field landing at different offsets on the two sides. The danger is a field that one side handles and the other forgets, or a sum that covers different bytes on the two sides.

Such a slip is quiet. If the two sums drift apart, RecordChecksumHolds returns false for every record the writer produces, and by the file's own description a failed record CRC means no record, not an error. The package would then probably be read as one without checksums, and nobody would be told. If a field is stored but not loaded, the local f in ParseIntegrityFooter starts uninitialised, so the caller's footer would receive an indeterminate value.

I describe the fields once, in a constexpr array kFooterFields that pairs each offset with a pointer to the IntegrityFooter member. ParseIntegrityFooter walks the array with LoadLe32 and WriteIntegrityRecord walks it with StoreLe32. The CRC becomes one function, RecordCrc, which takes the block CRC bytes, the entry count and the footer bytes. The markers get HoldsMark and PutMark, which take the length from the array type, so the 4-byte header mark and the 8-byte signature go through the same code.

Copying IntegrityFooter to and from the file in one memcpy would be shorter, since the targets are little-endian. I decide against it because this file reads and writes the footer through LoadLe32 and StoreLe32, which depend on neither alignment nor byte order, and a restructuring is no reason to give that up. Separate load and store functions for the footer would also work, but each would hold one short loop with a single caller, so I keep the loops where they are used.

The array needs a guard, because a list can be forgotten just as a store can. A static_assert checks that the number of listed fields times four, plus the size of the signature, equals kIntegrityFooterSize. Today that is 6 times 4 plus 8, which is 32. The package's header already asserts the struct's size and offsets, but those assertions are updated as part of any deliberate layout change, and after that nothing checks the loads and stores here. With the new assertion, a seventh 32-bit field makes the struct 36 bytes while the list still accounts for 32, and the file does not compile until the field is listed.

The assertion has limits. It counts fields, so it cannot notice one field listed twice in place of another. It also cannot know what value a new field should have, so the writer must still assign one. I say that in the comment at the top, because claiming that a layout change needs only one step would be false.

In the writer the order of operations needs care. It now fills a local IntegrityFooter and stores all listed fields in one loop, and that includes recordCrc, which is still zero at that point. Only then does it compute the sum and store the real value over the zero. The temporary zero is harmless, because kFooterCrcCovered is the offset of recordCrc, so the covered bytes end just before it. The sum still has to come after the loop, since it reads the stored bytes, and the comment there says so. The signature lies outside the sum and is put in last, as it is today.

A small record shows that the bytes stay the same. Take two entries with block CRCs 1 and 2 and blocksEnd at 1000. Under the present lines the block CRCs fill the first 8 bytes, the footer starts at byte 8, recordLength is 40, recordOffset is 1000, and the CRC runs over 8 plus 20 bytes. Under the new lines each of those numbers is the same, and Crc32 is called with the same two pieces in the same order, so recordCrc is the same too.

Reading that record back gives the same answer as well. With a 4-byte trailer the file is 1044 bytes long, so dataEnd is 1040, and 1000 plus 40 meets it exactly. If one character of the signature is changed, the present loop returns false at that character; HoldsMark does the same, and ParseIntegrityFooter returns false before it loads any field. The caller's footer stays untouched on failure, because the values still go into the local f, which I now initialise to zero.

The cast of blocksEnd to 32 bits stays in the writer, together with the comment about starting below 4 GiB. It would be tempting to let CompareWithHead use the same prepared footer as the writer, but that could compare a truncated offset where the head's end of blocks is a 64-bit number. That comparison is a different question from the layout, so I leave it alone.

The installer uses this code as well as the packaging tools, and it is meant to stay free of the C++ library. Pointers to members, a range-based for over a plain array and two small templates need no library support. The helpers go into an unnamed namespace, and the functions that the engine, the packaging tools and the tests call keep their names, parameters and results, so no caller has to change.

Sharing the description has one cost that tests should make up for. A round trip, writing a record and parsing it back, can now miss a wrong field list or a wrong sum, because both sides can be wrong together. A test should therefore compare the writer's output with literal bytes: the six fields at 0, 4, 8, 12, 16 and 20 within the footer, the signature at 24, and a recordCrc computed separately over the block CRCs and the footer's first 20 bytes. It should also flip one character of the header mark and one of the signature and expect each to be refused.

@@ -2,8 +2,9 @@
  * Writes a package's checksum record and, on reading, recognises it and compares it with the head.
  * Reading goes in stages, each relying on the ones before: the header's mark, the footer's fields,
  * the record's own CRC, then agreement with the head. Failing one of the first three means no
- * record; failing the last is a mismatch. The writer must lay out and sum the same bytes as the
- * reader, so a layout change has to be made on both sides.
+ * record; failing the last is a mismatch. The footer's fields, the marks and the record's CRC are
+ * each described once, in the unnamed namespace below, for the reader and the writer alike. A
+ * layout change is made there; a new footer field also needs its value from the writer.
  */
 #include "package/integrity_record.h"
 
@@ -15,38 +16,69 @@
 
 namespace package {
 
-bool HeaderDeclaresRecord(const PackageHeader& header) {
-  for (size_t i = 0; i < sizeof kIntegrityMark; ++i) {
-    if (header.reserved1[i] != static_cast<uint8_t>(kIntegrityMark[i])) return false;
+namespace {
+
+// The footer's 32-bit fields in file order: the one list that reading and writing both follow. The
+// signature after them is handled as a mark.
+struct FooterField {
+  size_t offset;
+  uint32_t IntegrityFooter::*member;
+};
+
+constexpr FooterField kFooterFields[] = {
+    {offsetof(IntegrityFooter, headCrc), &IntegrityFooter::headCrc},
+    {offsetof(IntegrityFooter, entryCount), &IntegrityFooter::entryCount},
+    {offsetof(IntegrityFooter, packageOffset), &IntegrityFooter::packageOffset},
+    {offsetof(IntegrityFooter, recordOffset), &IntegrityFooter::recordOffset},
+    {offsetof(IntegrityFooter, recordLength), &IntegrityFooter::recordLength},
+    {offsetof(IntegrityFooter, recordCrc), &IntegrityFooter::recordCrc},
+};
+static_assert(sizeof kFooterFields / sizeof kFooterFields[0] * sizeof(uint32_t) +
+                      sizeof kIntegritySignature ==
+                  kIntegrityFooterSize,
+              "the listed fields and the signature fill the footer");
+
+template <size_t N>
+bool HoldsMark(const uint8_t* bytes, const char (&mark)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(mark[i])) return false;
   }
   return true;
+}
+
+template <size_t N>
+void PutMark(uint8_t* bytes, const char (&mark)[N]) {
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(mark[i]);
+}
+
+// The record's CRC: the block CRCs, then the footer's covered bytes. The second call continues the
+// first one's CRC, so the result equals one pass over both pieces in file order.
+uint32_t RecordCrc(const uint8_t* blockCrcBytes, uint32_t entryCount, const uint8_t* footerBytes) {
+  const uint32_t crc = Crc32(0, blockCrcBytes, size_t{kBlockCrcSize} * entryCount);
+  return Crc32(crc, footerBytes, kFooterCrcCovered);
+}
+
+}  // namespace
+
+bool HeaderDeclaresRecord(const PackageHeader& header) {
+  return HoldsMark(header.reserved1, kIntegrityMark);
 }
 
 // Call this before HeadCrc: that CRC covers the whole header, so a mark added later would make the
 // reader report a head mismatch.
 void MarkHeaderForRecord(PackageHeader* header) {
-  for (size_t i = 0; i < sizeof kIntegrityMark; ++i) {
-    header->reserved1[i] = static_cast<uint8_t>(kIntegrityMark[i]);
-  }
+  PutMark(header->reserved1, kIntegrityMark);
 }
 
 bool ParseIntegrityFooter(const uint8_t* bytes, uint64_t fileLength, IntegrityFooter* footer) {
   // Also keeps the subtraction of kTrailerSize below from wrapping.
   if (fileLength < uint64_t{kIntegrityFooterSize} + kTrailerSize) return false;
-  for (size_t i = 0; i < sizeof kIntegritySignature; ++i) {
-    if (bytes[offsetof(IntegrityFooter, signature) + i] !=
-        static_cast<uint8_t>(kIntegritySignature[i])) {
-      return false;
-    }
+  if (!HoldsMark(bytes + offsetof(IntegrityFooter, signature), kIntegritySignature)) return false;
+  // Filled locally, so the caller's footer stays untouched when a check fails.
+  IntegrityFooter f{};
+  for (const FooterField& field : kFooterFields) {
+    f.*field.member = LoadLe32(bytes + field.offset);
   }
-  // Filled locally, so the caller's footer stays untouched when a check fails.
-  IntegrityFooter f;
-  f.headCrc = LoadLe32(bytes + offsetof(IntegrityFooter, headCrc));
-  f.entryCount = LoadLe32(bytes + offsetof(IntegrityFooter, entryCount));
-  f.packageOffset = LoadLe32(bytes + offsetof(IntegrityFooter, packageOffset));
-  f.recordOffset = LoadLe32(bytes + offsetof(IntegrityFooter, recordOffset));
-  f.recordLength = LoadLe32(bytes + offsetof(IntegrityFooter, recordLength));
-  f.recordCrc = LoadLe32(bytes + offsetof(IntegrityFooter, recordCrc));
   for (size_t i = 0; i < sizeof f.signature; ++i) f.signature[i] = kIntegritySignature[i];
 
   // The right side is 64-bit, so a count whose length exceeds 32 bits can't match: 1073741816
@@ -63,11 +95,7 @@
 
 bool RecordChecksumHolds(const IntegrityFooter& footer, const uint8_t* footerBytes,
                          const uint8_t* blockCrcBytes) {
-  // The second call continues the first one's CRC, so the result equals one pass over both pieces
-  // in file order.
-  uint32_t crc = Crc32(0, blockCrcBytes, size_t{kBlockCrcSize} * footer.entryCount);
-  crc = Crc32(crc, footerBytes, kFooterCrcCovered);
-  return crc == footer.recordCrc;
+  return RecordCrc(blockCrcBytes, footer.entryCount, footerBytes) == footer.recordCrc;
 }
 
 uint32_t BlockCrcAt(const uint8_t* blockCrcBytes, uint32_t i) {
@@ -145,24 +173,22 @@
   for (uint32_t i = 0; i < head.entryCount; ++i) {
     StoreLe32(out + size_t{kBlockCrcSize} * i, blockCrcs[i]);
   }
-  uint8_t* footer = out + size_t{kBlockCrcSize} * head.entryCount;
-  const uint32_t length = static_cast<uint32_t>(IntegrityRecordLength(head.entryCount));
-  StoreLe32(footer + offsetof(IntegrityFooter, headCrc), head.headCrc);
-  StoreLe32(footer + offsetof(IntegrityFooter, entryCount), head.entryCount);
-  StoreLe32(footer + offsetof(IntegrityFooter, packageOffset), head.packageOffset);
+  uint8_t* footerBytes = out + size_t{kBlockCrcSize} * head.entryCount;
+  IntegrityFooter footer{};
+  footer.headCrc = head.headCrc;
+  footer.entryCount = head.entryCount;
+  footer.packageOffset = head.packageOffset;
   // The field is 32 bits wide, so the record must start below 4 GiB to match blocksEnd on reading.
-  StoreLe32(footer + offsetof(IntegrityFooter, recordOffset),
-            static_cast<uint32_t>(head.blocksEnd));
-  StoreLe32(footer + offsetof(IntegrityFooter, recordLength), length);
-  // Must follow the five stores above, whose bytes it covers. The signature lies outside the sum
-  // and is compared directly on reading.
-  uint32_t crc = Crc32(0, out, size_t{kBlockCrcSize} * head.entryCount);
-  crc = Crc32(crc, footer, kFooterCrcCovered);
-  StoreLe32(footer + offsetof(IntegrityFooter, recordCrc), crc);
-  for (size_t i = 0; i < sizeof kIntegritySignature; ++i) {
-    footer[offsetof(IntegrityFooter, signature) + i] =
-        static_cast<uint8_t>(kIntegritySignature[i]);
+  footer.recordOffset = static_cast<uint32_t>(head.blocksEnd);
+  footer.recordLength = static_cast<uint32_t>(IntegrityRecordLength(head.entryCount));
+  for (const FooterField& field : kFooterFields) {
+    StoreLe32(footerBytes + field.offset, footer.*field.member);
   }
+  // Must follow the loop, whose bytes it covers; it replaces the zero stored there for recordCrc.
+  // The signature lies outside the sum and is compared directly on reading.
+  StoreLe32(footerBytes + offsetof(IntegrityFooter, recordCrc),
+            RecordCrc(out, head.entryCount, footerBytes));
+  PutMark(footerBytes + offsetof(IntegrityFooter, signature), kIntegritySignature);
 }
 
 }  // namespace package
